The piano keyboard and the guitar neck can each run an idle action when a click hits none of their notes, but the instrument panel always creates them without one. A screen that uses the panel therefore cannot respond to such a click.

Let the sender give an idle action after the kind in "CREATE", and have it survive a change of instrument. "UPDATE" should take one after the kind too, replacing the action in force even when the kind stays the same, with null taking it away. Senders that pass just a kind must get what they get today.

The panel creates its instrument in `Build`, which sends "CREATE" to `GuitarNeckProc` or `PianoKeyboardProc` with a name, a position, for the piano also the white key size, and finally a literal `nullptr`. That last argument is the idle action, which both classes take as the last argument of their "CREATE". So the capability exists in both instruments, and the panel closes it off in both places.

The panel's own messages offer no way round this. Its "CREATE" reads one argument, the kind, and "UPDATE" likewise reads just `args.Word(0)`. A sender who passes an action as a second argument today gets no error and no effect. The alternative is to fetch the instrument out of the panel and set its `idleAction` by hand, which defeats the purpose of a panel whose senders need not know which instrument is present. The next change of kind would lose that setting anyway.

I make the action an optional argument at index 1 of both messages. `Args` has a `size()`, so a small helper can tell an argument left out from one given as null. That distinction matters in "UPDATE": leaving it out means the action in force stays, while passing null means there should be none. In "CREATE" the fallback is null, so a message with just the kind builds the same instrument as now.

The action has to be stored somewhere between messages. One choice is to read it back from the old instrument just before it is released. That fails for a panel of an unknown kind, which has no instrument to read from, so an action given to such a panel would be gone when a later "UPDATE" brings a piano. I want the panel to own the value.

`InstrumentPanel` has no field for it, and its declaration is shared with the rest of the program. I therefore derive a `PanelInstance` from it, local to this source file, with the one extra member. "CREATE" allocates the derived type and answers it as an `Object`, and a checked conversion to `InstrumentPanel` still succeeds because `InstanceAs` accepts derived classes. The procedure itself now asks for `PanelInstance`, so an `InstrumentPanel` constructed by other means would be refused with a `ProtocolError`. The documented way to get a panel is "CREATE", so I accept that, but a quick search for hand-made panels is still worth doing.

Take "CREATE" with `kPiano` and an action A, followed by "UPDATE" with `kGuitar`. Under the present lines A is never read, the keyboard is created with a null idle action, and so is the neck that replaces it. Under the new lines A is stored in the panel, the keyboard receives it, and the neck receives the same A, because `Build` always passes `p->idleAction`.

Now take "CREATE" with the kind 7, which is neither instrument, and the same A. Nothing is built, as before, and "ACT" on that panel still answers 0 without running A, since there is no instrument to be clicked. When "UPDATE" with `kPiano` follows, today's keyboard gets null, while the new one gets A from the panel.

"UPDATE" with the present kind returns at once today, and it must go on keeping the existing instrument. If a different action comes with it, though, ignoring the action silently would be a trap. In that case I write the new value into the panel and into the `idleAction` member of the neck or keyboard that is held, without rebuilding. I do this just when the value differs from the panel's own. A plain "UPDATE" to the same kind then writes nothing at all, which also protects an action that someone has set directly on the instrument.

The order of work in "UPDATE" needs some care. `Release` must still run before the kind changes, because it finds the instrument by the old kind. I also read both arguments before touching anything. An argument of the wrong kind is a caller error in this protocol and should raise `ProtocolError`, and reading it first means that the panel still has its old instrument and its old action when that happens.

There is one new hazard. The idle action runs inside the instrument's "ACT", so an action that sends the same panel an "UPDATE" to another kind, or a "DESTROY", would destroy an instrument whose procedure has not returned yet. I considered postponing such a replacement until "ACT" is over, but that needs pending state and changes when "UPDATE" takes effect, which is a lot of machinery for a case no sender needs so far. A clear statement in the comment at the top is the proportionate answer. An "UPDATE" that changes just the action frees nothing, so I leave it out of the warning.

The "ACT" branch needs no new code. It sends "ACT" to the instrument, keeps the answer, and then resets the input object. Because the instrument runs the action itself, the action finishes before that reset and can still look at the click that caused it. Whatever the instrument answers is passed on as before. I extend the comment there, since the order now matters to more than the notes. "quiz" is not affected: both instruments document it as running no idle action.

Tests should create a panel of each kind with a counting action, click inside the instrument where no note is hit, and expect one run. The same check belongs after a change of kind, after passing through an unknown kind, and after an "UPDATE" to the same kind with another action, where the instrument pointer must also be unchanged. A null in "UPDATE" should stop the runs, and an "UPDATE" without the argument should not. Finally, a panel created with just a kind should hold an instrument whose `idleAction` is null.

@@ -15,6 +15,14 @@
 // instrument at the place chosen here for the display, and Release destroys it. A panel of an
 // unknown kind holds nothing and answers 0 to the messages it would forward. Changing the kind
 // replaces the instrument but keeps the panel, so references to the panel stay valid.
+//
+// The idle action is what the instrument runs on an "ACT" that hits none of its notes. It is an
+// optional last argument of two messages:
+//   "CREATE"     kind, idle action: none when it is left out
+//   "UPDATE"     kind, idle action: the one in force stays when it is left out, null takes it away
+// It belongs to the panel, not to the instrument, so a replacement instrument gets it as well. The
+// action runs inside the instrument's "ACT" and so must not send this panel an "UPDATE" to another
+// kind or a "DESTROY": either would destroy the instrument that is still at work.
 InstrumentPlace InstrumentPlaceFor(int16_t displayKind) {
   switch (displayKind) {
     case kHerculesMono: return {22, 235, 21, 100, 48, 242};
@@ -24,6 +32,13 @@
 }
 
 namespace {
+
+// The panel as "CREATE" makes it. The rest of the program knows it as an InstrumentPanel. The idle
+// action is kept here as well as in the instrument, because a panel of an unknown kind has no
+// instrument to keep it and the next "UPDATE" may bring one.
+struct PanelInstance : InstrumentPanel {
+  ActionProc idleAction = nullptr;  // handed to each instrument built; null for none
+};
 
 // The instrument held and its class procedure; none for an unknown kind.
 struct Held {
@@ -39,19 +54,35 @@
   return {};
 }
 
-// Creates the instrument of the panel's kind at its place and takes over its rectangle.
-void Build(InstrumentPanel* p) {
+// The idle action that follows the kind in "CREATE" and "UPDATE", or the fallback when the sender
+// left it out. A null that was sent is not left out: it asks for no idle action.
+ActionProc IdleActionFrom(const Args& args, ActionProc fallback) {
+  return args.size() > 1 ? args.Action(1) : fallback;
+}
+
+// Changes the idle action of the panel and of the instrument it holds, which is not rebuilt.
+void SetIdleAction(PanelInstance* p, ActionProc idleAction) {
+  p->idleAction = idleAction;
+  // At most one of the two is set; InstanceAs leaves the other one null.
+  if (auto* neck = InstanceAs<GuitarNeck>(p->guitar)) neck->idleAction = idleAction;
+  if (auto* keys = InstanceAs<PianoKeyboard>(p->keyboard)) keys->idleAction = idleAction;
+}
+
+// Creates the instrument of the panel's kind at its place, with the panel's idle action, and takes
+// over its rectangle.
+void Build(PanelInstance* p) {
   const InstrumentPlace place = InstrumentPlaceFor(globalSettings.displayKind);
   // Both are cleared first, so at most one is set afterwards, and neither for an unknown kind.
   p->guitar = nullptr;
   p->keyboard = nullptr;
   Object* made = nullptr;
   if (p->kind == kGuitar) {
-    made = p->guitar =
-        Send(GuitarNeckProc, msg::kCreate, "neck", place.neckX, place.neckY, nullptr).instance();
+    made = p->guitar = Send(GuitarNeckProc, msg::kCreate, "neck", place.neckX, place.neckY,
+                            p->idleAction)
+                           .instance();
   } else if (p->kind == kPiano) {
     made = p->keyboard = Send(PianoKeyboardProc, msg::kCreate, "keys", place.keyboardX,
-                              place.keyboardY, place.whiteWidth, place.whiteHeight, nullptr)
+                              place.keyboardY, place.whiteWidth, place.whiteHeight, p->idleAction)
                              .instance();
   }
   // The panel mirrors the instrument's rectangle because messages it does not handle go to
@@ -75,12 +106,13 @@
 
 Answer InstrumentPanelProc(Message message, Target target, const Args& args) {
   if (message == msg::kCreate) {
-    auto* p = NewInstance<InstrumentPanel>(target.name());
+    auto* p = NewInstance<PanelInstance>(target.name());
     p->kind = args.Word(0);
+    p->idleAction = IdleActionFrom(args, nullptr);
     Build(p);
     return Answer(p);
   }
-  auto* p = target.As<InstrumentPanel>();
+  auto* p = target.As<PanelInstance>();
   // Looked up once for the forwarding branches. It is out of date as soon as Release has run, so
   // the update branch does not use it.
   const Held held = HeldBy(p);
@@ -91,7 +123,8 @@
   if (message == msg::kAct) {
     const Answer answer = held.instance != nullptr ? Send(held.proc, msg::kAct, held.instance) : 0;
     // The input object is reset after the click has been handled, whether or not an instrument was
-    // held; the answer is kept from before the reset.
+    // held; the answer is kept from before the reset. The instrument runs the idle action within
+    // its "ACT", so that action too can still see the click that caused it.
     if (const Handle input = GetHandle("action")) input.Send(msg::kReset);
     return answer.value();
   }
@@ -112,12 +145,20 @@
   }
   if (message == msg::kUpdate) {
     const int16_t kind = args.Word(0);
-    // Asking for the present kind keeps the existing instrument instead of rebuilding it.
-    if (kind == p->kind) return 0;
+    // Read before anything changes, so that a wrong argument leaves the panel as it was.
+    const ActionProc idleAction = IdleActionFrom(args, p->idleAction);
+    // Asking for the present kind keeps the existing instrument instead of rebuilding it; at most
+    // its idle action changes.
+    if (kind == p->kind) {
+      if (idleAction != p->idleAction) SetIdleAction(p, idleAction);
+      return 0;
+    }
     // Must come before the kind changes: Release finds the instrument by the old kind, and with
     // the new one it would destroy nothing and lose the pointer.
     Release(p);
     p->kind = kind;
+    // Build hands it to the new instrument.
+    p->idleAction = idleAction;
     Build(p);
     return 0;
   }
